When one of these catalogue tests fails, the output often leaves out the reason. A failed catalogue read shows a bare result number although its end report carries the words, and a wrong ReplacedBy mark or a run guard still held is hard to interpret. An analysis that misses its stop request hangs the whole test program, and an exception on its thread ends it. We want such failures to appear as ordinary failed checks that say what was found, with every present check kept. The stop test should also confirm that the waiting delete still has its guard.

These tests pass or fail correctly in most situations, but what they print on failure is poor, and in one test a failure can stop the program from printing anything. The information that a maintainer needs is usually already in the test's hands, so the work is to put it into the failed check. No production behaviour is involved.

The first read test shows the problem most plainly. It takes an end report and asserts that `read.result` is 0. If the read gives 4, for instance because line 1 of the file is bad, the assertion prints 4 against 0 and returns at once. The `failure` string in the same report, which names the file and the reason, is never printed. The next check, `EXPECT_TRUE(read.failure.empty())`, would print only that the value is false.

The same test ends by running a second read and comparing only its `catalog` member with the first one. The rest of that second report is thrown away. If the repository tried to read the file again after its removal, the output would be two different pointers, one of them null. The words "Catalog file not found - ", which explain exactly what happened, would be lost.

I therefore want one predicate, `readWorked`, which takes the whole end report and returns an `AssertionResult`. It succeeds when the result is 0, the failure is empty and there is a catalogue. Otherwise it states all three. For the bad line, the message becomes result 4, no catalogue, and the failure text in quotes. It covers the three separate conditions of the first read, and I apply it to the second read too. The end report documents 0 as read or already held, with no failure text, so the second read has to satisfy it as well.

An alternative is to stream `read.failure` after each existing check. That works for a single check, and I do it for the result comparison in the failed-read test, where the expected result differs per case. For the successful reads it would repeat the same text on several lines, and it would still be easy to forget on the next one. `AssertionResult` is the GoogleTest mechanism for this, and it needs nothing beyond what the file includes.

The failed-read loop has a second weakness. If one case wrongly succeeds, the repository keeps the catalogue it was given, and the next case takes that held catalogue instead of reading its own file. One fault then shows up as two, and the second is misleading. I move the check on `repository_.catalog()` to the end of the loop body and make it an assertion. The other checks of the case still report, and then the loop stops before the stale catalogue can affect the next case.

For the marks, a check on `ReplacedByTable::name` says nothing about `ReplacedByTable::by`, and most places test only the name. Suppose a stopped analysis leaves a record with an empty name but a non-null replacing record. The present check in the stop test accepts that. A helper `markIs` compares both parts, with the replacing record defaulting to null, and describes the mark it found. If `older` should be replaced by `newer` under the name DOC2 but is unmarked, the message says that the mark is "" by no record.

The stricter comparison has to hold for the program as it stands. The table documents that `by` gives null for an unmarked record and for one marked by name only. That covers the STALE mark, which the test enters by name only, and the EZ2VX302 mark, whose null `by` is already checked. I also use the helper on `old` before `finish`, because the analysis must change nothing until then and that record was not looked at. The printed expression carries the variable name, so the message does not have to identify the record itself.

Three tests end by trying the run guard and then releasing it, whatever the outcome of the try. When the try fails, that release gives away a guard that somebody else holds, and the output says only that the value was false. `guardIsFree` gives the guard back only when it took it, and otherwise says that the guard is still held. In passing runs the guard ends up free, exactly as before.

I do not use that helper where the guard must be held. In the marks test, if the guard were wrongly free, `guardIsFree` would take it and give it back, and a later `finish` that also releases would then raise a binary semaphore above its maximum. A plain `try_acquire` keeps hold of a guard that it wrongly gets, so the following release has something to release. There I keep the direct call and add a sentence to its failure output.

The stop test is where error handling really matters. The analysis runs in a `std::thread`, and the test joins it without a limit. If `requestStop` fails to end the wait for the guard, the join never returns, because the test itself holds that guard. If `run` throws, the exception leaves the thread function and `std::terminate` ends the process, taking the results of the remaining tests with it.

`std::async` with `std::launch::async` still gives the analysis a thread of its own and solves both problems. An exception is stored and rethrown by `get` in the test body, where GoogleTest by default reports it as a failure. The result comes back as a value, so the report preset to `done = true` is no longer needed to prove that the run wrote something. `wait_for` puts a limit on the wait. I choose 30 seconds, because a passing run returns as soon as the analysis ends and a slow machine should not fail the check.

The time-out path needs care, because the future from `std::async` waits in its destructor. If the test simply returned, it would hang there instead. So when the limit passes, the test first releases the guard, which lets the analysis proceed, and then the assertion fails. The future is declared after `analysis` and is therefore destroyed first, so the run has ended before its object goes. If that late run completes and holds the guard, the destructor of `CatalogAnalysis` is documented to let it go.

Finally, the comment on the stop test says that the guard stays the delete's, but the present code releases the guard without first checking that it is still held. A `finish` that wrongly let it go would pass. I try the guard between `finish` and that release, and expect the try to fail. If it wrongly succeeds, the test holds the guard again and the release remains valid. With the guard intact, the test goes on to release it and confirm that it is free, as its comment promises.

@@ -3,8 +3,10 @@
 // a delete holds it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <string>
 
 #include "maintenance/cataloganalysis.h"
 #include "maintenance/catalogreading.h"
@@ -30,6 +32,39 @@
 
 namespace {
 
+// How long a stop may take to end a run that waits for the guard.
+constexpr std::chrono::seconds stopLimit{30};
+
+// The read gave a catalogue and no failure; else what its end report says.
+::testing::AssertionResult readWorked(const CatalogReading::EndReport &read)
+{
+  if (read.result == 0 && read.failure.empty() && read.catalog) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read gave result " << read.result << ", "
+                                       << (read.catalog ? "a catalogue" : "no catalogue")
+                                       << " and the failure \"" << read.failure << "\"";
+}
+
+// The record's mark has this name and this replacing record (null: the
+// record is unmarked, or marked by name only); else the mark it has.
+::testing::AssertionResult markIs(const ACatalogFileObject *record, const std::string &name,
+                                  const ACatalogFileObject *by = nullptr)
+{
+  const std::string foundName(ReplacedByTable::name(record).str());
+  const ACatalogBaseObject *foundBy = ReplacedByTable::by(record);
+  if (foundName == name && foundBy == by) return ::testing::AssertionSuccess();
+  const char *byWords = !foundBy ? "no record" : foundBy == by ? "the expected record" : "another record";
+  return ::testing::AssertionFailure() << "the mark is \"" << foundName << "\" by " << byWords;
+}
+
+// Nobody holds the run guard. It is given back only when it was taken
+// here: a guard that is held stays its holder's.
+::testing::AssertionResult guardIsFree(ACatalog &catalog)
+{
+  if (!catalog.runGuard().try_acquire()) return ::testing::AssertionFailure() << "the run guard is still held";
+  catalog.runGuard().release();
+  return ::testing::AssertionSuccess();
+}
+
 class CatalogJobsTest : public ::testing::Test {
 protected:
   CatalogJobsTest()
@@ -65,14 +100,14 @@
     ASSERT_EQ(writtenFile.write(1), 0);
   }
   const CatalogReading::EndReport read = CatalogReading(repository_, nullptr).run();
-  ASSERT_EQ(read.result, 0);
-  EXPECT_TRUE(read.failure.empty());
-  ASSERT_NE(read.catalog, nullptr);
+  ASSERT_TRUE(readWorked(read));
   EXPECT_EQ(repository_.catalog(), read.catalog);
   EXPECT_EQ(read.catalog->fileObjectsSet()->numberOfElements(), 1u);
   // A catalogue already held is taken as it is, not read again.
   fs::remove(repository_.catalogFilename().str());
-  EXPECT_EQ(CatalogReading(repository_, nullptr).run().catalog, read.catalog);
+  const CatalogReading::EndReport again = CatalogReading(repository_, nullptr).run();
+  EXPECT_TRUE(readWorked(again));
+  EXPECT_EQ(again.catalog, read.catalog);
 }
 
 // A failed read reaches the end report with the file and the reason, and
@@ -95,11 +130,12 @@
     fs::remove(file);
     if (c.content) kvt::test::writeFile(file, c.content);
     const CatalogReading::EndReport read = CatalogReading(repository_, nullptr).run();
-    EXPECT_EQ(read.result, c.result);
+    EXPECT_EQ(read.result, c.result) << read.failure;
     EXPECT_EQ(read.catalog, nullptr);
-    EXPECT_EQ(repository_.catalog(), nullptr);
     EXPECT_NE(read.failure.find(c.words), std::string::npos) << read.failure;
     EXPECT_NE(read.failure.find(file.string()), std::string::npos) << read.failure;
+    // The next case would take a catalogue left here and not read its file.
+    ASSERT_EQ(repository_.catalog(), nullptr);
   }
 }
 
@@ -124,19 +160,17 @@
   // Five records, one entry; too few for a progress window.
   EXPECT_FALSE(report.progress.shown);
   EXPECT_EQ(report.progress.total, 6u);
-  EXPECT_EQ(ReplacedByTable::name(older), "");
-  EXPECT_EQ(ReplacedByTable::name(newer), "STALE");
+  EXPECT_TRUE(markIs(older, ""));
+  EXPECT_TRUE(markIs(newer, "STALE"));
+  EXPECT_TRUE(markIs(old, ""));
   // The completed run keeps the guard: no delete goes before the marks.
-  EXPECT_FALSE(catalog.runGuard().try_acquire());
+  EXPECT_FALSE(catalog.runGuard().try_acquire()) << "the run guard is free before the marks are applied";
   analysis.finish(CatalogAnalysis::Marks::apply);
-  EXPECT_EQ(ReplacedByTable::name(older), "DOC2");
-  EXPECT_EQ(ReplacedByTable::by(older), newer);
-  EXPECT_EQ(ReplacedByTable::name(newer), "");
-  EXPECT_EQ(ReplacedByTable::name(old), "EZ2VX302");
-  EXPECT_EQ(ReplacedByTable::by(old), nullptr);
+  EXPECT_TRUE(markIs(older, "DOC2", newer));
+  EXPECT_TRUE(markIs(newer, ""));
+  EXPECT_TRUE(markIs(old, "EZ2VX302"));
   EXPECT_FALSE(jobs.recordsBusy());
-  EXPECT_TRUE(catalog.runGuard().try_acquire());
-  catalog.runGuard().release();
+  EXPECT_TRUE(guardIsFree(catalog));
 }
 
 TEST_F(CatalogJobsTest, AnAnalysisIsRefusedWhileADeleteHoldsTheRecords)
@@ -164,18 +198,23 @@
   CatalogAnalysis analysis(catalog, jobs);
   catalog.runGuard().acquire();  // as a running delete holds it
   ASSERT_EQ(analysis.begin(), Job::none);
-  CatalogAnalysis::EndReport report;
-  report.done = true;
-  std::thread run([&] { report = analysis.run(nullptr); });
+  // An exception of the run reaches the test through the future.
+  std::future<CatalogAnalysis::EndReport> run =
+      std::async(std::launch::async, [&analysis] { return analysis.run(nullptr); });
   analysis.requestStop();
-  run.join();
+  const bool stopped = run.wait_for(stopLimit) == std::future_status::ready;
+  // A run that missed the stop is given the guard: the future waits for its
+  // end, and the test would hang.
+  if (!stopped) catalog.runGuard().release();
+  ASSERT_TRUE(stopped) << "the run still waits for the guard " << stopLimit.count() << " s after the stop";
+  const CatalogAnalysis::EndReport report = run.get();
   EXPECT_FALSE(report.done);
   analysis.finish(CatalogAnalysis::Marks::apply);
-  EXPECT_EQ(ReplacedByTable::name(older), "");
+  EXPECT_TRUE(markIs(older, ""));
   EXPECT_EQ(jobs.running(Job::analysis), 0);
+  EXPECT_FALSE(catalog.runGuard().try_acquire()) << "the stopped run let go the delete's guard";
   catalog.runGuard().release();
-  EXPECT_TRUE(catalog.runGuard().try_acquire());
-  catalog.runGuard().release();
+  EXPECT_TRUE(guardIsFree(catalog));
 }
 
 // Exit drops the marks of a run it never applied, and the guard goes.
@@ -188,9 +227,8 @@
   ASSERT_EQ(analysis.begin(), Job::none);
   ASSERT_TRUE(analysis.run(nullptr).done);
   analysis.finish(CatalogAnalysis::Marks::drop);
-  EXPECT_EQ(ReplacedByTable::name(older), "");
-  EXPECT_TRUE(catalog.runGuard().try_acquire());
-  catalog.runGuard().release();
+  EXPECT_TRUE(markIs(older, ""));
+  EXPECT_TRUE(guardIsFree(catalog));
 }
 
 }  // namespace
